The payroll upgrade to version 90 fails on a database where two employees are already linked to the same user account, and someone has to repair the rows by hand before it can go through. Such a database should upgrade by itself. One employee, preferably an active one, keeps the account, and the others stay on file without a link. Databases without shared accounts must come out as they do today.

Version 90 starts by creating employees_user, a unique index on employees(user_id) for the rows where user_id is not null. The comment above the list already admits the weakness: the index cannot be created if two employees share an account. SQLite then refuses the statement, and since db::migrate runs one transaction per version, nothing of version 90 is kept. The database stays below 90, and every later start probably fails in the same way until somebody clears a link by hand.

A new migration at the end of the list cannot help, because it would run after the version that fails. A lower number would also be wrong: versions are numbered across all families, and a database already past that number would probably not pick it up. Dropping the unique index would give up the rule that an account belongs to one employee at most. So the repair belongs inside version 90, just before the index. That bends the append-only rule, but safely: a database that has already run version 90 had no shared account at that point, so the repair would have found no row to change there. I state that condition next to the rule, so that the exception does not become a licence to rewrite old versions.

The repair is a single UPDATE that sets user_id to null on each linked employee who is not the one chosen to keep the account. The choice puts active employees first and then takes the lowest id, so it is deterministic and an employee who has left does not win over one still working. The chosen row is never updated, so the choice stays the same however far the UPDATE has got. The employee rows themselves stay, which matters because the new tables reference them by id. The cost is that the dropped links are not recorded anywhere; an administrator has to check those employees afterwards. A table listing them would exist only in databases upgraded from now on, and I do not want two schemas under one version number.

Take employees 3, 7 and 9, all with user_id 12, where 3 is inactive and the other two are active. Today CREATE UNIQUE INDEX fails on the repeated 12. With the repair, employee 7 keeps 12, employees 3 and 9 get null, and the index is created. If all three are inactive, employee 3 keeps the account. Now take employee 3 with user_id 12, employee 4 with 13 and employee 5 with null: no row changes, and the index is created as it is today.

A test should bring a database to just before version 90, insert these rows, migrate, and check each user_id as well as the number of employees. It should also check that linking a second employee to account 12 afterwards is still refused, and that links held by a single employee survive.

@@ -11,13 +11,16 @@
 
 namespace zelko::payroll {
 
-// Append only: a migration that has run is never edited.
+// Append only: a migration that has run is never edited. The one exception is a version that fails
+// on the rows of some databases: it may mend those rows first, provided that the mending changes
+// nothing in a database where the version already succeeded.
 std::vector<db::Migration> migrations() {
   // Scales differ by column: a salary of 1500.00 is stored as 150000, a rubric of 5 per cent as
   // 500 with is_percent set, and a day and a half of attendance as 1500. The kind, status and
   // method columns are plain text without a CHECK, so the codes in them are kept valid by the C++
-  // code that writes them. The unique index on user_id cannot be created if two employees already
-  // share an account. Items copy the employee's name, and lines copy label and amount, so later
+  // code that writes them. The unique index on user_id cannot be created while two employees share
+  // an account, so 90 first leaves each account with one employee; where none is shared, that
+  // touches no row. Items copy the employee's name, and lines copy label and amount, so later
   // edits to employees or rubrics leave them as they were.
   return {
       {51, "employees", R"sql(
@@ -43,6 +46,18 @@
         CREATE INDEX employees_name ON employees(name COLLATE NOCASE);
       )sql"},
       {90, "pay rubrics, bonuses, attendance, advances, pay runs and payslips", R"sql(
+        -- Employees may share a user account until now, which the index below refuses. The active
+        -- employee with the lowest id keeps the account, or the lowest id of all when none is
+        -- active; the others keep their row and lose only the link.
+        UPDATE employees SET user_id = NULL
+        WHERE user_id IS NOT NULL
+          AND id <> (
+            SELECT keeper.id
+            FROM employees AS keeper
+            WHERE keeper.user_id = employees.user_id
+            ORDER BY keeper.is_active <> 0 DESC, keeper.id
+            LIMIT 1
+          );
         -- A user account is linked to one employee at most.
         CREATE UNIQUE INDEX employees_user ON employees(user_id) WHERE user_id IS NOT NULL;
         CREATE TABLE pay_rubrics (
